The NTFS content test reads a file's stream in one go, from byte 0 to its end, so a reader that mishandles a start offset or a partial length still passes. The files it compares should also be read in pieces: from unaligned offsets, across sector and cluster boundaries, at the last byte and past the end. Callers such as a preview may ask for just part of a file.

The content loop calls `ReadNtfsStream` with offset 0 and a buffer of exactly `n->size` bytes, then compares the result with `want`. That proves the whole stream, but the offset parameter never takes another value there, and the requested length always equals the file size. An error in turning a byte offset into a sector and a remainder, or in cutting a request at the end of the file, leaves this comparison green. The buffer also starts as zeros, so a hole that the reader forgets to fill looks correct.

The bytes from icat are already in `want`, so they can serve as the reference for partial reads too. I put the check in a helper, `ExpectPiecesMatch`, and call it right after the whole-stream comparison. At that point the loop has not yet branched on `compressed`, so compressed files are covered as well as plain ones. Checking only the files with plain runs further down would be narrower. Random ranges are another choice, but a short fixed list states which boundary each piece is for, and a failure names the offset and length directly.

The list takes a start inside the first sector, a sector boundary, the end of the second cluster, the end of the sixteenth cluster, the middle, the last byte and a read past the end. The sixteen clusters match the compression unit that the NTFS data reader documents. The two-cluster boundary probably also falls between two runs of `frag.bin`. Pieces that start at or beyond the size are skipped. This also makes an empty file safe: `size - 1` wraps to a huge value, which the same comparison rejects.

Take a 100000-byte file on 4096-byte clusters. Today it gets one read of 100000 bytes from offset 0. With the helper it also gets, among others, 10 bytes from 8187, 100 bytes from 65486, and 600 bytes from 99999, where one byte of content and 599 zeros are expected. For a 6-byte file, the request for 10 bytes from offset 1 must give five bytes of content and five zeros, while the pieces at 511 and at the cluster boundaries are skipped.

Each piece buffer starts as 0xCC, so a byte that the reader leaves untouched shows up as a mismatch. The reader's contract says that a read is cut at the file's size and the rest of the output is zero, so I compare the full buffer even past the end. It does not say which status such a cut read returns, so I expect `Ok` only for pieces that lie wholly inside the file. The existing whole-stream checks stay as they are, and the helper uses `EXPECT` checks, so one bad piece does not hide the others.

@@ -115,6 +115,40 @@
     return p;
 }
 
+// Parts of a file read on their own must be the same parts of its whole content (want). Pieces
+// that start past the end of a small file are left out.
+void ExpectPiecesMatch(kv::SectorSource& src, const PartInfo& part, FileNode& node, const std::vector<uint8_t>& want,
+                       uint64_t clusterBytes)
+{
+    const uint64_t size = want.size();
+    const std::pair<uint64_t, uint64_t> pieces[] = { // offset, length
+        {1, 10},                       // unaligned, inside the first sector
+        {511, 2},                      // over a sector boundary
+        {2 * clusterBytes - 5, 10},    // over a cluster boundary
+        {16 * clusterBytes - 50, 100}, // over the end of a compression unit
+        {size / 2, 1000},
+        {size - 1, 1},                 // the last byte
+        {size - 1, 600},               // past the end
+    };
+    for (const auto& [offset, length] : pieces) {
+        if (offset >= size)
+            continue;
+        SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset));
+        const uint64_t inside = std::min(length, size - offset);
+        // The part past the end of the file is zeros.
+        std::vector<uint8_t> expected(length, 0);
+        std::copy_n(want.data() + offset, inside, expected.data());
+        // Filled beforehand, so that bytes the reader leaves alone show.
+        std::vector<uint8_t> got(length, 0xCC);
+        const NtfsReadResult r = ReadNtfsStream(src, part, node, offset, got);
+        // Only a piece wholly inside the file has a status to expect.
+        if (inside == length) {
+            EXPECT_EQ(r.status, NtfsReadStatus::Ok);
+        }
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 std::string Stamp(PackedDateTime t)
 {
     const auto f = kv::UnpackDateTime(t);
@@ -220,6 +254,7 @@
         const NtfsReadResult r = ReadNtfsStream(src, p.part, *n, 0, std::span<uint8_t>(got.data(), got.size()));
         EXPECT_EQ(r.status, NtfsReadStatus::Ok);
         EXPECT_TRUE(got == want);
+        ExpectPiecesMatch(src, p.part, *n, want, vol->clusterBytes);
         ++checked;
 
         std::vector<NtfsRun> runs;
